When a self-drawn sprite looks misplaced, nothing on screen shows where its quad ends or how a trimmed picture sits inside its full content size. Transparent margins hide both, so checking offsets means printing numbers. Please add a build setting, GX_SPRITE_OUTLINES, that makes a sprite which draws itself show its bounds. At 1 the textured quad is outlined. At 2 the content box is outlined too, in a different colour. Outlines should appear with their sprite in the normal drawing order. The setting defaults to 0, and drawing must then stay as it is today.

Once a shader program is set, the draw method of GXSprite has two ways out. If the shared GXQuadQueue accepts the shader program, the quad is pushed and the method returns. Otherwise the method binds state itself, points the vertex attributes at m_sQuad and issues a triangle strip. Neither way leaves any trace of the geometry apart from the texels, so a quad with transparent margins has edges that nobody can see.

That matters most for trimmed pictures. The quad covers only the part kept in the texture, while the content size is that of the full picture. A wrong offset and a wrong position look alike on screen. Showing both rectangles at once separates the two cases, which is why I want two levels: the quad alone at 1, and the quad plus the content box at 2.

I make this a preprocessor setting with a default of 0, placed directly after the includes and guarded by #ifndef so that a build can define it from outside. A runtime switch would need a declaration that other code can call, and that belongs in the header, which I want to leave alone. A build setting also suits the purpose, because this is a tool for developers and costs a shipped build nothing.

The call sites should stay readable, so I do not want #if blocks inside draw. Instead there is a file-local drawOutlines taking the quad and the content size, with an empty version when the setting is 0. Both of those ways out of draw call it unconditionally. In the default build the call has no body, so it issues no GL call and does not touch the queue.

The order of drawing is the part that needs care. When the queue takes the quad, the quad may still be waiting on the CPU when push returns. If I drew lines at that moment, the sprite's own quad could arrive later and cover them. So drawOutlines starts with GXQuadQueue::flush(), which draws whatever is pending, including this sprite's quad. I prefer the explicit flush to relying on the state calls, because the outline code then does not depend on which of those calls happens to flush.

The flush has a price: sprites that would have shared one draw call no longer do, and each outline is another call. That is acceptable for a debugging aid, but the comment on the setting has to say so, since anyone measuring draw counts with outlines on would be misled. The comment in draw also says that nothing is sent to GL when the queue takes the quad. That stops being true at levels 1 and 2, so I qualify it.

For the lines themselves I use the built-in program stored under kGXShader_PositionColor, with only the position and colour arrays enabled. setUniformsForBuiltins gives it the projection and model-view of the moment, and draw runs with the node's matrix in place, so corners in the sprite's own space land where the sprite does. The blend pair is GL_ONE and GL_ZERO, which switches blending off. The lines therefore stay solid even when the sprite is nearly transparent, which is when they help most.

A line loop needs its corners in order around the box, whereas the quad is laid out for a triangle strip. Using the quad's memory directly with GL_LINE_LOOP would cross the diagonals. I therefore copy the corners into a local array as tl, bl, br, tr and colour the copies. Working on copies also means the sprite's real corner colours are not disturbed.

The outline needs the same attribute setup that draw already performs: unbind the array buffer, then set the position, texture coordinate and colour pointers with the stride of gxV3F_C4B_T2F. Writing that a second time would invite the two to drift apart. I move it into a small file-local setVertexPointers with a flag for the texture coordinates, and draw uses it too. The order of the GL calls stays the same: buffer, position, coordinates if textured, colour.

Take a sprite whose quad runs from (25, 10) to (85, 50) and whose content size is 100 by 80, with a program that the queue accepts. Today draw makes one push and returns, and at level 0 it still does just that. At level 1 the queue is flushed and one green loop goes through (25, 50), (25, 10), (85, 10) and (85, 50). At level 2 a magenta loop through (0, 0), (100, 0), (100, 80) and (0, 80) comes first. The outlines raise g_uNumberOfDraws by one at level 1 and by two at level 2.

Now take a sprite without a texture on the direct path. Today it sets a position pointer and a colour pointer, skips the coordinate pointer, and draws four vertices as a strip. Afterwards m_pobTexture != nullptr is false, so setVertexPointers skips the coordinate pointer in the same way, and the strip call and the counter increment follow as before. Only at level 1 or 2 does anything come after that.

When the picture is untrimmed, the two rectangles coincide. I draw the content box first and the quad second, so the quad's colour wins where they overlap. A reader who sees only green at level 2 can conclude that nothing was trimmed. If draw returns early because there is no shader program, no outline appears either, which is right because no quad was drawn. Sprites in a batch node never draw themselves, so they keep their present look at all three levels.

The level is tested with an ordinary if inside drawOutlines rather than a nested #if. The content size parameter is then used at both levels, so there is no unused-parameter warning at level 1, and the code for the content box is compiled whenever outlines are on. Defining the macro on the command line without a value normally gives it the value 1, which is a sensible meaning for it.

A test in the default build should pin the direct path's GL sequence, with and without a texture, because that code moves into a helper. It should also check that a queued sprite is still only queued. A second build of this source with the setting at 2 could check that the waiting quad is drawn before the loops, that the content box precedes the quad's outline, and that getQuad returns the same colours before and after draw.

@@ -4,7 +4,8 @@
  * trim offset, and colour and opacity give the corner colours. Alone, its vertices are in the
  * sprite's own space and draw sends them with the node's matrix. In a batch, changes only mark the
  * sprite dirty, and updateTransform later writes vertices in the batch's space to the atlas.
- * m_pobBatchNode decides between the two paths throughout.
+ * m_pobBatchNode decides between the two paths throughout. The build setting GX_SPRITE_OUTLINES
+ * makes draw show the bounds of the sprite as well.
  */
 #include "gx/sprite_nodes/GXSprite.h"
 
@@ -30,6 +31,13 @@
 #include <cstddef>
 #include <utility>
 
+// Build setting for checking placement and trimming. 0 draws sprites as usual, 1 also outlines the
+// quad of a sprite that draws itself, and 2 outlines its content box too. Every outline is a draw
+// call of its own and keeps sprites from sharing one, so draw counts mean little unless it is 0.
+#ifndef GX_SPRITE_OUTLINES
+#define GX_SPRITE_OUTLINES 0
+#endif
+
 namespace gx {
 
 namespace {
@@ -47,6 +55,68 @@
     sprite->autorelease();
     return sprite;
 }
+
+// Points the vertex attributes at consecutive vertices in client memory. GL reads them only at the
+// draw call, so they have to live until then.
+void setVertexPointers(const gxV3F_C4B_T2F* first, bool textured)
+{
+    // A buffer left bound would be read instead of client memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLsizei stride = sizeof(gxV3F_C4B_T2F);
+    const char* start = reinterpret_cast<const char*>(first);
+    glVertexAttribPointer(kGXVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                          start + offsetof(gxV3F_C4B_T2F, vertices));
+    if (textured) {
+        glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                              start + offsetof(gxV3F_C4B_T2F, texCoords));
+    }
+    // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1.
+    glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          start + offsetof(gxV3F_C4B_T2F, colors));
+}
+
+#if GX_SPRITE_OUTLINES
+
+// Draws a closed line through four corners, which must be given in order around the box.
+void drawLoop(gxV3F_C4B_T2F (&corners)[4], const gxColor4B& colour)
+{
+    for (gxV3F_C4B_T2F& corner : corners)
+        corner.colors = colour;
+    setVertexPointers(corners, false);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    ++g_uNumberOfDraws;
+}
+
+// Outlines a quad in the sprite's own space, under the matrix that the sprite was drawn with.
+void drawOutlines(const gxV3F_C4B_T2F_Quad& quad, const GXSize& contentSize)
+{
+    // The sprite's own quad may still be waiting in the queue, and would then cover the lines.
+    GXQuadQueue::flush();
+    GXGLProgram* program = GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionColor);
+    program->use();
+    program->setUniformsForBuiltins();
+    // Blending is off, so the lines stay solid whatever the sprite's opacity is.
+    gxGLBlendFunc(GL_ONE, GL_ZERO);
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_Position | kGXVertexAttribFlag_Color);
+
+    // The content box goes first, so that the quad's colour shows where the two coincide.
+    if (GX_SPRITE_OUTLINES > 1) {
+        gxV3F_C4B_T2F box[4] = {};
+        box[1].vertices = {contentSize.width, 0, 0};
+        box[2].vertices = {contentSize.width, contentSize.height, 0};
+        box[3].vertices = {0, contentSize.height, 0};
+        drawLoop(box, {255, 0, 255, 255});
+    }
+    // Copied, because the quad is in strip order and its colours must stay as they are.
+    gxV3F_C4B_T2F corners[4] = {quad.tl, quad.bl, quad.br, quad.tr};
+    drawLoop(corners, {0, 255, 0, 255});
+}
+
+#else
+
+void drawOutlines(const gxV3F_C4B_T2F_Quad&, const GXSize&) {}
+
+#endif
 
 }  // namespace
 
@@ -663,11 +733,12 @@
         return;
     GXQuadQueue* queue = GXQuadQueue::sharedQueue();
     // The queue can gather quads of several sprites into one draw, so nothing is sent to GL here
-    // when it takes this one. The rest of the method is the direct path, whose state calls flush
-    // the queue first and so keep the drawing order.
+    // when it takes this one, unless outlines are on. The rest of the method is the direct path,
+    // whose state calls flush the queue first and so keep the drawing order.
     if (queue->accepts(m_pShaderProgram)) {
         queue->push(m_pShaderProgram, m_pobTexture ? m_pobTexture->getName() : 0, m_sBlendFunc, &m_sQuad, 1,
                     GXQuadQueue::Corners::Strip);
+        drawOutlines(m_sQuad, m_obContentSize);
         return;
     }
     gxGLEnable(m_eGLServerState);
@@ -685,23 +756,12 @@
         gxGLEnableVertexAttribs(kGXVertexAttribFlag_Position | kGXVertexAttribFlag_Color);
     }
 
-    // The quad lives in client memory: a buffer left bound would be read instead.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const GLsizei stride = sizeof(gxV3F_C4B_T2F);
     // GL reads four vertices in a row from here as a triangle strip, so tl must be the quad's
     // first member and the other corners must follow in strip order.
-    const char* corner = reinterpret_cast<const char*>(&m_sQuad.tl);
-    glVertexAttribPointer(kGXVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          corner + offsetof(gxV3F_C4B_T2F, vertices));
-    if (m_pobTexture) {
-        glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                              corner + offsetof(gxV3F_C4B_T2F, texCoords));
-    }
-    // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          corner + offsetof(gxV3F_C4B_T2F, colors));
+    setVertexPointers(&m_sQuad.tl, m_pobTexture != nullptr);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++g_uNumberOfDraws;
+    drawOutlines(m_sQuad, m_obContentSize);
 }
 
 // Colour
